The magnitude rules that choose how Ifd, Vrms and VAR are displayed in the step-response format code are hard to review. They sit in two hand-written if chains that handle the "k" suffix differently, and the comment on the first chain claims that it covers Vrms only from 10 V up, although every Vrms value goes through it. Please restructure this so that each field's limits, scaling, picture and suffix can be read and compared at a glance, with comments that match the behaviour. The displayed texts must stay exactly as they are, including the cases that give no text.

The display rules for Ifd, Vrms and VAR are data: a limit, a division and a picture for each range of values. Today they are written as control flow. `magnitudeText` tests `x` against 10, 100, 1000, 1e4, 1e5 and 1e6 in turn, and the `ReactivePower` case has a second chain of the same shape for `m`. To check one rule I have to read a comparison, a choice between `x` and `k`, a picture and sometimes an appended character, and then do the same for the next range.

The two chains also disagree on where the suffix belongs. `magnitudeText` formats `k` with a bare picture and then appends `QLatin1Char('k')`, while the VAR chain puts the suffix inside the picture, as in "0.000k" and "0.000M". Both give correct text, but a reader who compares the two has to work out that the difference means nothing. `FormatPicture` is documented to copy any character that is not a digit place or the first point, so one style is enough, and the suffix inside the picture is the shorter one.

The comments need work too. The one above `magnitudeText` says that it serves Vrms from 10 V up, yet the `GeneratorVoltage` case hands it every `x`, and the function has a range below 10 that formats with three decimals. The example is also misleading: it says that 1234.5 is shown as 1.2345 through "#0.000", but that picture rounds to three decimals, so the text is really "1.235k".

I will describe each range with a small struct, `PictureBand`, that holds an exclusive upper limit, a divisor and a picture with its suffix. Ifd and Vrms share one table, because they already share one function, and VAR gets its own. A single helper, `formatInBands`, walks a table in order and uses the first band whose limit lies above the given size. The limits ascend and the comparison stays a strict less-than, so a value of exactly 1000 still moves on to the thousands band, as it does now.

The helper takes the size separately from the value, because the two chains select differently. VAR picks its range from `m`, the absolute value, but formats the signed value. `magnitudeText` compares the signed `x` itself. If I took the absolute value for both, a negative Vrms would change its text: -480 satisfies `x < 10` today and comes out as "-480.000", whereas its magnitude would select "###0.0" and give "-480.0". That may look nicer, but it is a different result, so Ifd and Vrms pass `x` as both value and size.

The upper ends differ as well. For Ifd and Vrms the last branch has no limit and shows whole thousands, so its band gets infinity as its limit. Any finite value is below that, and non-finite results give `std::nullopt` according to the comment at the top. VAR has nothing from 1e5 up, and the chain ends in `std::nullopt`. Its table therefore stops at 1e5, and the helper returns `std::nullopt` when no band matches. The header promises that a field then keeps the text it had, so I want that rule stated in the comment beside the VAR table.

Zero VAR stays outside the table. It uses "0.000" without a suffix, while any other magnitude below 10 uses "0.000k". An exclusive upper limit cannot express a range that contains only zero, and adding a lower limit to the struct for one value would clutter every other row. The existing `m == 0` test says it more plainly. The negative Ifd rule, which returns a zero with one decimal, likewise stays in its own case ahead of the table.

A few inputs show that the results agree. A scaled Ifd of 1234.5 currently gives `k` as 1.2345, which "#0.000" turns into "1.235", and the appended character makes it "1.235k". With the table, the 1e4 band divides by 1000 and formats with "#0.000k", which gives "1.235k" again. A VAR of -1500 has a magnitude of 1500, so both versions format -1.5 with "0.000M" and give "-1.500M". In the plain bands the divisor is 1, and dividing by it leaves a double unchanged, so no rounding can creep in there.

I also considered keeping `magnitudeText` and only moving the suffix into its pictures. That would settle the style but leave two chains with the same structure, and the limits would still be scattered among return statements. Going the other way, with a table for every field, is not worthwhile either, because only these three fields choose a picture by size.

The pictures are stored as plain character pointers so that the tables can be `constexpr`, and the helper converts the chosen one with `QString::fromLatin1`. That builds a small string on each call, where `QStringLiteral` avoids it. It is a modest cost for a display formatter, and it avoids static `QString` objects that would need construction at startup. The only new include is `<limits>`, for the infinity.

`FormatAnalysisField` keeps its signature, so the step-response poll and the fuzz target call it as before. Tests should pin both sides of each limit, for example 999 and 1000 for Ifd, giving "999.0" and "1.000k". They should also pin 1e6, which gives "1000k", a negative Vrms, zero VAR, and a VAR of 1e5, which gives no text. Those cases would catch a mistyped row as well as a selection that uses the wrong size.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw values of a step-response record into shown numbers and text. ScaleAnalysisField
  * applies each field's units and the sensing ratios; FormatAnalysisField scales first, then picks
- * a picture by magnitude. A non-finite result, or a value that its field's rule does not cover,
- * gives std::nullopt instead of text.
+ * a picture by magnitude from the bands listed below. A non-finite result, or a value that its
+ * field's rule does not cover, gives std::nullopt instead of text.
  */
 #include "screens/step_response_format.h"
 
@@ -10,29 +10,51 @@
 #include "common/numeric_picture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zvr {
 
 namespace {
 
-// Ifd, and Vrms from 10 V up: plain below 1000, thousands with a "k" above.
-QString magnitudeText(double x, QChar sep) {
-    // Three significant decimals shrink as the value grows; example: 1234.5 falls in the "< 1e4"
-    // band and is shown as 1.2345 through "#0.000" with a "k" appended.
-    if (x < 10)
-        return FormatPicture(x, QStringLiteral("#0.000"), sep);
-    if (x < 100)
-        return FormatPicture(x, QStringLiteral("##0.00"), sep);
-    if (x < 1000)
-        return FormatPicture(x, QStringLiteral("###0.0"), sep);
-    const double k = x / 1000;
-    if (x < 1e4)
-        return FormatPicture(k, QStringLiteral("#0.000"), sep) + QLatin1Char('k');
-    if (x < 1e5)
-        return FormatPicture(k, QStringLiteral("##0.00"), sep) + QLatin1Char('k');
-    if (x < 1e6)
-        return FormatPicture(k, QStringLiteral("###0.0"), sep) + QLatin1Char('k');
-    return FormatPicture(k, QStringLiteral("#####"), sep) + QLatin1Char('k');
+// One range of sizes that share a picture: the value is divided by the divisor and written with
+// the picture, suffix included. A table lists its bands by ascending limit.
+struct PictureBand {
+    double below; // exclusive upper limit
+    double divisor;
+    const char* picture;
+};
+
+// Ifd and Vrms: plain below 1000, thousands with a "k" from there up. Example: 1234.5 falls in
+// the 1e4 band and is shown as "1.235k".
+constexpr PictureBand kCurrentVoltageBands[] = {
+    {10, 1, "#0.000"},
+    {100, 1, "##0.00"},
+    {1000, 1, "###0.0"},
+    {1e4, 1000, "#0.000k"},
+    {1e5, 1000, "##0.00k"},
+    {1e6, 1000, "###0.0k"},
+    {std::numeric_limits<double>::infinity(), 1000, "#####k"},
+};
+
+// VAR, which is already in kilo-units: "k" below 1000, "M" from there up. From 1e5 up there is
+// no band and so no text: the field keeps its old one.
+constexpr PictureBand kReactivePowerBands[] = {
+    {10, 1, "0.000k"},
+    {100, 1, "#0.00k"},
+    {1000, 1, "##0.0k"},
+    {1e4, 1000, "0.000M"},
+    {1e5, 1000, "#0.00M"},
+};
+
+// Formats value with the first band whose limit lies above size; std::nullopt when none does.
+// The two are separate because VAR picks its band by magnitude but keeps its sign.
+template <typename Bands>
+std::optional<QString> formatInBands(double value, double size, const Bands& bands, QChar sep) {
+    for (const PictureBand& band : bands) {
+        if (size < band.below)
+            return FormatPicture(value / band.divisor, QString::fromLatin1(band.picture), sep);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,26 +92,16 @@
         // A negative field current is shown as zero with one decimal.
         if (x < 0)
             return QStringLiteral("0") + sep + QLatin1Char('0');
-        return magnitudeText(x, sep);
+        return formatInBands(x, x, kCurrentVoltageBands, sep);
     case GeneratorVoltage:
-        return magnitudeText(x, sep);
+        return formatInBands(x, x, kCurrentVoltageBands, sep);
     case ReactivePower: {
         const double m = std::fabs(x);
         // Zero gets a picture without suffix; the bands are chosen on the magnitude but the sign
-        // is kept, and from 1e5 up no text is given, so the field keeps its old one.
+        // is kept.
         if (m == 0)
             return FormatPicture(0, QStringLiteral("0.000"), sep);
-        if (m < 10)
-            return FormatPicture(x, QStringLiteral("0.000k"), sep);
-        if (m < 100)
-            return FormatPicture(x, QStringLiteral("#0.00k"), sep);
-        if (m < 1000)
-            return FormatPicture(x, QStringLiteral("##0.0k"), sep);
-        if (m < 1e4)
-            return FormatPicture(x / 1000, QStringLiteral("0.000M"), sep);
-        if (m < 1e5)
-            return FormatPicture(x / 1000, QStringLiteral("#0.00M"), sep);
-        return std::nullopt;
+        return formatInBands(x, m, kReactivePowerBands, sep);
     }
     case PowerFactor:
         return FormatPicture(x, QStringLiteral("#0.000"), sep);
